The folder type test accepts "Folder" even when Qt's pt-BR catalogue is present but fails to load, so it can pass without testing that catalogue. It also misses a repeated installation that duplicates Qt's catalogue. Both faults should fail the tests when the catalogue is installed.

The folder test claims that Qt's own catalogue leaves the folder type in English, but it installs `catalogo` only if `load` succeeds and otherwise carries on silently. "Folder" is the source text, so Qt gives the same answer with no translator at all. The expectation therefore cannot tell "the catalogue was consulted and has no translation" from "the catalogue was never installed". The result of `installTranslator` is also ignored.

The check after the repeated `instalar()` has a similar gap. It counts `TraducoesQt` objects, but `instalar()` is documented to install Qt's catalogue as well, and that is probably a plain `QTranslator`. If the second call installed another copy of it, the count of `TraducoesQt` would still be 1 and the test would pass.

Suppose `qtbase_pt_BR.qm` exists but is damaged. Under the present lines `load` returns false, the type is still "Folder", and that expectation passes. With the new lines `instalado` is false while `catalogoDoQtInstalado()` is true, so the test fails with a message about the catalogue. Now suppose a second `instalar()` takes the application from two translators to three by repeating Qt's catalogue. The present count sees one `TraducoesQt` both times, whereas comparing the number of `QTranslator` objects before and after gives 2 against 3 and fails.

Qt's catalogue is optional on the machine, so I do not require the load to succeed when the file is absent; the "Folder" and "Pasta" checks still run there. The repeated call gets its own test, because the folder test already adds a translator by hand and would blur what is being counted. That test skips without the catalogue, since there would be nothing to duplicate. I compare the count with its value after the first call instead of fixing a number, because the documented promise is that a second call does nothing, not that a given number of translators exists.

@@ -49,9 +49,14 @@
     // Qt's own catalogue alone leaves the folders' type in English.
     auto* catalogo = new QTranslator(qApp);
     // The catalogue is parented to qApp so TearDown deletes it even when the load fails.
-    if (catalogo->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
-                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const bool instalado =
+        catalogo->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
+                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(catalogo);
+    // Without a translator the type is "Folder" too, so a failed load must not go unnoticed.
+    if (catalogoDoQtInstalado()) {
+        EXPECT_TRUE(instalado) << "Qt's pt-BR catalogue exists but could not be installed";
+    }
     EXPECT_EQ(icones.type(QFileInfo(pasta.path())), QStringLiteral("Folder"));
 
     TraducoesQt::instalar();
@@ -60,6 +65,17 @@
     // The second call must not add another object: exactly one TraducoesQt remains among qApp's
     // descendants.
     EXPECT_EQ(qApp->findChildren<TraducoesQt*>().size(), 1);
+}
+
+TEST_F(Traducoes, InstalarDeNovoNaoRepeteOCatalogoDoQt)
+{
+    if (!catalogoDoQtInstalado())
+        GTEST_SKIP() << "Qt's pt-BR catalogue is not installed (qt6-translations-l10n)";
+    TraducoesQt::instalar();
+    // Counts Qt's own catalogue as well, not only the TraducoesQt object.
+    const auto antes = qApp->findChildren<QTranslator*>().size();
+    TraducoesQt::instalar();
+    EXPECT_EQ(qApp->findChildren<QTranslator*>().size(), antes);
 }
 
 TEST_F(Traducoes, OsTextosPropriosDoQtFicamEmPortugues)
